When reading a file fails partway, the error gives the file and the system's reason but not where the read stopped. The operator should also see the line and the byte offset reached, with the file size when it is usable, to judge whether the file is damaged or the connection dropped.

When `fread` returns 0 and `std::ferror(file_)` is set, `Fill` throws a `FileError` built from the path and `SystemText(errno)`. That text is the same whether the failure comes on the first block or near the end of a very large file. `LineReader` already holds what is needed to tell these cases apart, but a caller that receives just the exception text does not get it.

The byte offset cannot be `consumed_` alone, because that counter covers finished lines. Bytes of the current line may sit in `carry_`, which holds a line longer than the block, and in the buffer between `begin_` and `end_`. The sum of the three is what the file has delivered. The line being read is `lines_ + 1`. I could leave callers to add `BytesRead()` and `LineCount()` themselves, but `BytesRead()` leaves out the unfinished line, and each caller would have to repeat the wording. I put the position after the reason, so the existing message stays intact as a prefix and the exception type does not change.

Suppose `consumed_` is 3145700, `carry_` is empty, 28 bytes are unread, `lines_` is 52300 and `fileSize_` is 10485760. Today the message ends at the reason; afterwards it continues with " (linha 52301, byte 3145728 de 10485760)". If instead the first line is too long for the block, with 1048576 bytes in `carry_`, nothing in the buffer and `fileSize_` at 0, the suffix is " (linha 1, byte 1048576)". The total is omitted when it is 0, and also when the offset has passed it because the file grew after opening, since "byte 900 de 800" would only confuse.

The longer message means more string building around `errno`, and allocation or path conversion may overwrite it, so I copy it right after the `ferror` check. A real read error is hard to provoke portably in a test. If one can be arranged, it should pin down that the old text remains a prefix, that the offset includes an unfinished long line, and that an unknown size leaves out the " de " part.

@@ -10,6 +10,14 @@
 
 namespace {
 std::string SystemText(int err) { return SystemReason(err); }
+
+// Where a read stopped, to close the error text. The total is left out when it is unknown
+// or when the file has grown past it since it was opened.
+std::string StopText(std::uint64_t line, std::uint64_t offset, std::uint64_t total) {
+  std::string text = " (linha " + std::to_string(line) + ", byte " + std::to_string(offset);
+  if (total > 0 && offset <= total) text += " de " + std::to_string(total);
+  return text + ")";
+}
 
 // Offset of the first CR or LF in [p, p + n), or n. Block searches instead of a byte loop;
 // the window grows so that a file of lone CRs is not searched to the block's end for an LF
@@ -60,7 +68,14 @@
   if (end_ == buf_.size()) return true;
   std::size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
   if (n == 0) {
-    if (std::ferror(file_)) throw FileError("Erro de leitura no arquivo " + path_.string() + ": " + SystemText(errno));
+    if (std::ferror(file_)) {
+      const int err = errno;  // Copied before the calls below can change it.
+      // All the file has delivered: finished lines, the start of a long line kept aside
+      // and the unread bytes of the buffer.
+      const std::uint64_t offset = consumed_ + carry_.size() + (end_ - begin_);
+      throw FileError("Erro de leitura no arquivo " + path_.string() + ": " + SystemText(err) +
+                      StopText(lines_ + 1, offset, fileSize_));
+    }
     eof_ = true;
     return false;
   }
